Several batch kit tests can pass although the code they check is wrong. Accepted log-in ranges are compared only by how many numbers they hold, so a shifted or unset range can go unnoticed. The reversed window test and the refused log-in test expect nothing, without showing that the same data otherwise gives a result. The selection test would accept every row marked validated, and the urine log-in test checks the request flags only on a number that already had a request. Please tighten these tests so that such mistakes fail, keeping every existing check.

These tests share one weakness: the result they expect is also what some broken version of the code gives. I want each of them to separate the right behaviour from that wrong one. Nothing in the program needs to change, because the behaviour I want to pin down is what the headers already promise.

The range check is the clearest case. The test body compares r.count() with the expected count, and count() is last - first + 1. A default LogInRange has both ends at 0, so it counts 0 - 0 + 1 = 1, which is exactly what a correct range from 1000 to 1000 counts. If CheckLogInRange accepted that input but left the ends unset, a comparison by count would still succeed. A shifted range is hidden in the same way: 12 to 20 holds 9 numbers, and so does 13 to 21.

I therefore compare first and last themselves, in a small data-driven test of their own. For "12ab" and "20 " it expects 12 and 20, so a range of 13 to 21 now fails, although its count of 9 is right. For "1000" and "1000" it expects 1000 twice, so an unset range fails too. The third row takes 1 to 151 against UrineLogInMax, which is 150. That range is one number too long and is refused, but it should still carry its ends. Adding two more columns to the existing table would also work, but every refusal row except the two refused for their size would then need end values that mean nothing there. A separate table keeps both easy to read.

The reversed window test stores one request on 11 March and loads the window from 12 March to 10 March, expecting an empty list. That is right, but a loader that never listed this request at all would pass as well. The test proves something only if the same request does appear when the two days are in order. I add that control: a window built from w.last and w.first runs from 10 to 12 March, and it must list exactly one row.

The same test asks only the urine loader. The request is stored with its pregnancy flag set, and the pregnancy batch uses the same BatchWindow, so I ask LoadPregnancyBatch in both directions too. The two loaders probably build their own queries, so one of them being right about the window says little about the other.

In the selection test, the last check reads the validated flag of row 1, which is sample 4. A loader that set validated on every row would satisfy it. Row 0 is sample 1, for which the test stores no validation, so its flag must be false. Checking both rows shows that the flag follows the stored validation and is not a constant.

The urine log-in test covers 1000 to 1002, where only 1001 has a request beforehand. The flags are read back for 1001 alone, so they are tested only on a row that is written over. If the log-in inserted the new rows without the right flags, the row count of 3 would still hold and the check on 1001 would still read "010". Reading all three numbers in a loop covers the inserted rows as well as the updated one, with the same expected text, because one set of tests applies to the whole range.

The refused log-in test has the same trouble as the reversed window. It expects an exception of type std::exception and then empty tables. A save that failed for some unrelated reason before writing anything would give precisely that, and the rollback would never be exercised. One remedy would be to demand a narrower exception type, but that ties the test to how the save passes errors on, and it still would not show that the range can be written. Repeating the identical log-in once RefuseWrites has dropped its trigger is the better control: it must now succeed and store 8 requests and 8 rows in MicroSiteDetails.

To be sure that both attempts really are the same log-in, I put the choice between urine and faeces into a local lambda, logIn, and call it twice. The first call stands inside the block where the refusal lives, and the second comes after the check that all four tables are empty. That order matters, since the second call fills the tables. The request table counted afterwards depends on the row: FaecalRequests for faeces and UrineRequests for urine. For faeces this also confirms that a log-in which is not refused writes its rows.

The existing expectations stay: the count comparison, the empty reversed urine list, the flag of row 1, the flags of 1001 and the sum of 0 after the refusal. The new numbers follow from the inputs, for example 8 rows from the range 1 to 8. Every class runs on SQLite and can run on PostgreSQL too, and the new checks use only the helpers and calls that already serve both engines, so I see no need for a branch by engine.

@@ -84,6 +84,29 @@
             QCOMPARE(r.count(), count);
     }
 
+    // A count does not tell which numbers are meant: a range whose ends were never set counts one
+    // number (0 to 0), and 13 to 21 counts as many as 12 to 20.
+    void aRangeKeepsTheTypedEnds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("one number") << "1000" << "1000" << qint64(1000) << qint64(1000);
+        QTest::newRow("leading digits") << "12ab" << "20 " << qint64(12) << qint64(20);
+        QTest::newRow("refused for its size") << "1" << "151" << qint64(1) << qint64(151);
+    }
+    void aRangeKeepsTheTypedEnds()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const LogInRange r = CheckLogInRange(start, stop, UrineLogInMax);
+        QCOMPARE(r.first, first);
+        QCOMPARE(r.last, last);
+    }
+
     void theWindowTakesWholeDays_data()
     {
         QTest::addColumn<QDateTime>("logged");
@@ -113,6 +136,12 @@
         addRequest(7, true, QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
         const BatchWindow w{QDate(2026, 3, 12), QDate(2026, 3, 10)};
         QVERIFY(LoadUrineBatch(w, BatchSelection::Unresulted).isEmpty());
+        QVERIFY(LoadPregnancyBatch(w, BatchSelection::Unresulted).isEmpty());
+        // With the same two dates in order the request is listed, so it is their order that
+        // empties the lists above.
+        const BatchWindow inOrder{w.last, w.first};
+        QCOMPARE(LoadUrineBatch(inOrder, BatchSelection::Unresulted).size(), 1);
+        QCOMPARE(LoadPregnancyBatch(inOrder, BatchSelection::Unresulted).size(), 1);
     }
 
     void theSelectionsSplitOnResultsAndValidation()
@@ -139,6 +168,8 @@
         // Row 1 is sample 4, by the order checked above. Its validation is reported in the row
         // even though it does not affect which selection the row falls in.
         QVERIFY(unresulted[1].validated);
+        // Row 0 is sample 1, which has no validation.
+        QVERIFY(!unresulted[0].validated);
     }
 
     void aCheckedRangeIsLoggedInAsOneAndKeepsResults()
@@ -156,7 +187,9 @@
         QCOMPARE(count("UrineRequests"), qint64(3));
         // The three columns are joined into one text, so "010" reads CS off, Pregnancy on, RedSub
         // off.
-        QCOMPARE(request(1001, "CS") + request(1001, "Pregnancy") + request(1001, "RedSub"), QString("010"));
+        // The new rows of 1000 and 1002 take the same flags as the stored row of 1001.
+        for (const qint64 typed : {1000, 1001, 1002})
+            QCOMPARE(request(typed, "CS") + request(typed, "Pregnancy") + request(typed, "RedSub"), QString("010"));
         QCOMPARE(urine(1001, "WCC"), QString("5"));
         QCOMPARE(urine(1000, "UserName"), QString("Tester"));
         QVERIFY(!db::scalar(0, "SELECT DateTimeOfRecord FROM UrineRequests WHERE SampleID = ?", {1000 + Offset})
@@ -176,23 +209,31 @@
     {
         QFETCH(bool, faeces);
         const LogInRange range = CheckLogInRange("1", "8", 100);
+        const auto logIn = [&] {
+            if (faeces) {
+                micro::FaecalOrder o;
+                o.flags[0] = true;
+                SaveFaecesLogIn(range, o, "Tester", Clock::now());
+            } else {
+                UrineLogIn tests;
+                tests.cs = true;
+                SaveUrineLogIn(range, tests, "Tester");
+            }
+        };
         {
             // The refusal strikes at number 5, inside the range 1 to 8, so a log-in that kept what
             // it had written up to then would leave rows behind. The object lives for this block
             // only.
             RefuseWrites refuse("MicroSiteDetails", "INSERT", QStringLiteral("new.SampleID = %1").arg(5 + Offset));
-            if (faeces) {
-                micro::FaecalOrder o;
-                o.flags[0] = true;
-                QVERIFY_THROWS_EXCEPTION(std::exception, SaveFaecesLogIn(range, o, "Tester", Clock::now()));
-            } else {
-                UrineLogIn tests;
-                tests.cs = true;
-                QVERIFY_THROWS_EXCEPTION(std::exception, SaveUrineLogIn(range, tests, "Tester"));
-            }
+            QVERIFY_THROWS_EXCEPTION(std::exception, logIn());
         }
         // No count can be negative, so the sum is 0 only when all four tables are empty.
         QCOMPARE(count("UrineRequests") + count("FaecalRequests") + count("MicroSiteDetails") + count("Urine"), qint64(0));
+        // Without the refusal the same log-in writes all eight numbers, so nothing else stopped it
+        // above.
+        logIn();
+        QCOMPARE(count(faeces ? "FaecalRequests" : "UrineRequests"), qint64(8));
+        QCOMPARE(count("MicroSiteDetails"), qint64(8));
     }
 };
 
